The legend file test that tries each possible cut builds trace text and goes through a type-erased call for every prefix length, even though passing checks never use that text. Make this loop cheaper, with the same cuts checked and a failure still naming its cut.

The loop over `size` runs once for every prefix of the encoded legend, so its body is the most repeated code in this test. Each pass runs `SCOPED_TRACE(size)`, which formats the number into a message and registers it with the test framework, then discards it at the end of the pass. That text matters only if the check fails. Each pass also wraps its lambda in a `std::function<void()>`, because that is the parameter type of `errorNumber`, so the decode is reached through an indirect call that gains nothing here.

Streaming the cut into `EXPECT_EQ` solves the first part, because the framework evaluates streamed operands only when the comparison fails. Making `errorNumber` a template on the callable solves the second: the lambda is passed by const reference and called directly. Its callers pass plain lambdas, which can be called through a const reference, so the calls keep their form. Testing only some of the cuts would save far more time, but it would weaken the guarantee that no prefix yields partial lists, so I keep them all. Throwing and catching a `ProcessError` on each pass is probably the largest remaining cost, and it is the very behaviour under test.

With `size` equal to 0, the present lines format "0", register the trace, build the `std::function`, get 62 from `errorNumber` and pass. The new lines get the same 62 and pass without formatting anything. If a cut at 5 wrongly decoded, `errorNumber` would return 0 in both forms. The present failure carries a trace holding 5, while the new one ends with "cut at byte 5". The wording of a failure therefore changes, but the cut is still named.

An exception of another type still leaves `errorNumber` uncaught and fails the test, since the catch clause stays as it is. The scoped trace gives little help in that case, because unwinding destroys it before the framework reports the exception. The `<functional>` include served the `std::function` parameter, so it goes too. No new case is needed: the loop still compares the result for every prefix from zero bytes up to one short of the whole file.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,8 +58,10 @@
 }
 
 // Returns the number carried by a ProcessError thrown from f, or 0 when f returns normally. Any
-// other exception type passes through and fails the test.
-int errorNumber(const std::function<void()>& f) {
+// other exception type passes through and fails the test. The callable is a template parameter, not
+// a std::function, so a loop that checks every cut of a file calls its lambda directly.
+template <typename F>
+int errorNumber(const F& f) {
     try {
         f();
     } catch (const ProcessError& e) {
@@ -121,10 +122,11 @@
     const Bytes file = encodeLegendFile(startupDefaultColors(), defaultSymbols());
     // Every prefix shorter than the whole file, from zero bytes up, must fail with
     // InputPastEndOfFile rather than return partial lists.
-    for (size_t size = 0; size < file.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(errorNumber([&] { decodeLegendFile(file.data(), size); }), err::InputPastEndOfFile);
-    }
+    // The cut is streamed into the check rather than set as a SCOPED_TRACE: streamed text is built
+    // only when the check fails, while a trace would be formatted for every prefix.
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(errorNumber([&] { decodeLegendFile(file.data(), size); }), err::InputPastEndOfFile)
+            << "cut at byte " << size;
     Bytes tail = file;
     // Decoding stops after the last record, so 100 trailing bytes leave the result unchanged.
     tail.insert(tail.end(), 100, 0xFF);
